Add a setting that keeps page calls on the engine messages. Today the hub tries to open a direct channel whenever a page module asks for one, so the engine-message route cannot be chosen deliberately, either to test it or to tell whether a fault lies in the channel. Setting the environment variable HUB_PAGE_TRANSPORT to "messages" should make the hub refuse those requests with a readable reason. "channel", an empty value or no variable should behave as today. Any other value should produce a warning and then behave as today. The choice is made when the bridge is attached.

Bridge::attach takes a reference to the web context and connects Bridge::on_context_message to its "user-message-received" signal. That handler returns FALSE for any message whose name is not page_protocol::channel_message, and for the rest it goes straight to m_channels.open(). Nothing between the request and that open() call asks whether a channel is wanted. The only way to stay on the engine messages is for the channel to be unusable, which nobody can arrange on purpose from outside the program.

That matters because the engine messages are a full second route for page calls. They serve until the module has its channel, and they serve again whenever the channel cannot be used. On a healthy machine this fallback therefore carries traffic only briefly, so a defect in it could stay hidden for a long time. When a page call misbehaves, there is also no quick way to find out whether the direct channel is at fault. A switch that holds the calls on the engine messages answers both needs.

I choose an environment variable because the decision belongs to whoever starts the process for a test or a diagnosis, and because the Bridge interface can then stay as it is. A constructor argument or a setter would have to be passed down from the code that creates the bridge, which is a lot of plumbing for a diagnostic switch. GLib is already in use here, so g_getenv is the natural way to read the variable. I name it HUB_PAGE_TRANSPORT and give it two words, "channel" and "messages", rather than a yes/no flag, because a value such as "1" would not say which route it selects.

The next question is where the choice takes effect. I could read the variable inside on_context_message on each request, but then one bridge could treat two page processes differently if the environment changed in between. Reading it once in attach gives one answer for the whole connection. Keeping that answer would normally need a new member in Bridge, yet attach can express it without one by connecting a different handler. With "messages" it connects decline_channel, and otherwise it connects on_context_message as it does now.

I also consider connecting no handler at all in the "messages" case. The module's request would then go unanswered by the hub, and the engine would probably reply with an error of its own. How the module copes with that is a separate question from how it copes with a failure message. An explicit reply named page_protocol::failure_message is better, because it is the same kind of reply that the hub already sends elsewhere, and it carries a text that says why there is no channel. That the module stays on the engine messages after such a reply fits the bridge's documented fallback, but it is still worth confirming in the module.

decline_channel has to be as selective as the existing handler. A context message with another name must still get FALSE, so that the engine treats it as it does today. Both handlers therefore need the same name comparison, and I move it into a small helper, asks_for_channel, so that the two cannot drift apart. The signal data stays `this` in both cases even though decline_channel ignores it. The bridge can then go on finding its handler by that data when it disconnects, whichever of the two is connected.

A misspelt value deserves care. Suppose someone sets HUB_PAGE_TRANSPORT to "message", without the final s. Silently using the channel would lead them to believe they had tested the fallback, while refusing to start would be far too harsh for a diagnostic switch. So I report the value with g_warning, name the two accepted words and carry on with the channel. An unset or empty variable is the normal state and produces no warning. The comparison is exact, so "Messages" with a capital letter is also reported as unknown.

Two examples show the difference. With HUB_PAGE_TRANSPORT=messages, a request named by channel_message reaches m_channels.open() under the present code. Under the new code it receives a failure message with the text "The direct channel is turned off.", the handler returns TRUE, and open() is not called. With the variable unset, only_engine_messages returns false, attach connects on_context_message, and the same request reaches open() exactly as before. A message with a different name gets FALSE in both setups.

Little else has to change. The PageChannels object is still part of the bridge when the switch is set, and shutting it down without any channel having been opened is probably harmless, since that is already the situation when no module ever asks for one. The switch only concerns how calls travel. It alters neither the message names nor the call and answer texts, so the module needs no new protocol for it.

A test should set the variable before attach, because a later change is deliberately ignored. With "messages" it should check that a channel request gets the failure reply and that a page call is still answered. With the variable unset, empty or set to "channel", it should check that the request is still handed a channel and that no warning appears. With an unknown word it should expect the warning together with a working channel. One more case should send a context message with another name while the switch is on and check that the handler leaves it unhandled.

@@ -7,6 +7,7 @@
 #include <gio/gunixfdlist.h>
 
 #include <string>
+#include <string_view>
 
 namespace brenvik_hub::linux_shell {
 
@@ -14,10 +15,51 @@
 
 const std::string unreadable(shell_common::unreadable_call);
 
+// Chooses how page calls reach the hub, for tests and for telling a fault of the direct channel
+// from one of the calls themselves: "channel" (also when unset or empty) gives each page module
+// the channel it asks for, "messages" keeps its calls on the engine messages.
+constexpr const char* transport_variable = "HUB_PAGE_TRANSPORT";
+constexpr const char* channel_transport = "channel";
+constexpr const char* messages_transport = "messages";
+
 void reply(WebKitUserMessage* message, const char* name, const char* text)
 {
     // The reply is floating; sending it takes it.
     webkit_user_message_send_reply(message, webkit_user_message_new(name, g_variant_new_string(text)));
+}
+
+// True when the environment asks for engine messages only. A value that names no transport is
+// reported and otherwise ignored.
+bool only_engine_messages()
+{
+    const char* value = g_getenv(transport_variable);
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    const std::string_view transport(value);
+    if (transport == messages_transport) {
+        return true;
+    }
+    if (transport != channel_transport) {
+        g_warning("%s is \"%s\", which is neither \"%s\" nor \"%s\"; using \"%s\".", transport_variable, value,
+                  channel_transport, messages_transport, channel_transport);
+    }
+    return false;
+}
+
+bool asks_for_channel(WebKitUserMessage* message)
+{
+    return std::string_view(webkit_user_message_get_name(message)) == page_protocol::channel_message;
+}
+
+// Connected in place of Bridge::on_context_message when only engine messages are wanted.
+gboolean decline_channel(WebKitWebContext* /*context*/, WebKitUserMessage* message, gpointer /*self*/)
+{
+    if (!asks_for_channel(message)) {
+        return FALSE;
+    }
+    reply(message, page_protocol::failure_message, "The direct channel is turned off.");
+    return TRUE;
 }
 
 } // namespace
@@ -65,7 +107,11 @@
 void Bridge::attach(WebKitWebContext* context)
 {
     m_context = adopt(WEBKIT_WEB_CONTEXT(g_object_ref(context)));
-    g_signal_connect(context, "user-message-received", G_CALLBACK(&Bridge::on_context_message), this);
+    // Decided once, so that every page process of this context is treated alike.
+    const GCallback on_message =
+        only_engine_messages() ? G_CALLBACK(&decline_channel) : G_CALLBACK(&Bridge::on_context_message);
+    // The destructor finds either handler by its data.
+    g_signal_connect(context, "user-message-received", on_message, this);
 }
 
 void Bridge::shut_down()
@@ -76,7 +122,7 @@
 
 gboolean Bridge::on_context_message(WebKitWebContext* /*context*/, WebKitUserMessage* message, gpointer self)
 {
-    if (std::string_view(webkit_user_message_get_name(message)) != page_protocol::channel_message) {
+    if (!asks_for_channel(message)) {
         return FALSE;
     }
     auto end = static_cast<Bridge*>(self)->m_channels.open();
